The text tests leave several documented rules of text drawing unpinned. No clipping case passes a region, no test draws single-line text that contains line breaks, the vertical alignment of a block of several lines is untested, and the painter's clip is never applied to text. A regression in any of these would go unnoticed. Please cover these cases, including a clip that misses the text entirely, and check that clipping only cuts the drawing and does not move or alter what remains. Compare pixels rather than bounding boxes. Existing checks must stay.

The interface I am testing makes more promises than these tests check. `gfx::Clip` carries a rectangle and an optional `CRegion`, and its declaration says that drawing is also limited to the region when one is set. `TextFormat::singleLine` says that carriage returns and line feeds are not drawn and do not break the line. `CPainter` limits its text to its clip. A maintainer who rewrites the drawing loop relies on tests to catch a mistake in any of these rules.

The clearest gap is in `ClippingLeavesEverythingOutsideUntouched`. Each present case builds its `Clip` either as `{}` or with an explicit `nullptr` for the region. A `DrawText` that ignored `clip.region` completely would therefore pass. The painter can be narrowed to a region as well, so a region is a real input and not a theoretical one.

I add three cases that share one region, `columns`, made of `{0, 0, 40, 40}` and `{50, 0, 70, 40}`. Take the pixel (45, 15). It lies inside the text rectangle `{20, 10, 60, 25}`, so the present "rectangle" case allows it to change. In the new "rectangle and region" case the allowed areas are `{20, 10, 40, 25}` and `{50, 10, 60, 25}`, so the same pixel falls in the gap and the test fails if it changes.

The other two cases separate the limits from each other. With the clip rectangle `{30, 0, 100, 18}` added, the allowed areas shrink to `{30, 10, 40, 18}` and `{50, 10, 60, 18}`, so all three limits must hold at once. With `clipToRect` off and `Clip::kEverywhere` as the rectangle, only the columns themselves remain. Both columns reach past the text rectangle, which shows that the rectangle no longer cuts anything in that case.

The clipping test also says little about the pixels that may change. It counts them and requires more than 20, which shows that some text survived. A drawing that lays the text out again inside the narrowed area would satisfy that count too. I therefore draw the same text once on the same pattern with no clip and `clipToRect` off, and require each allowed pixel to equal that drawing. Clipping then has to be a pure cut.

The total count has a second weakness once there are two allowed areas, because one column could hold all the changes while the other stays blank. I keep the count and also require at least one changed pixel in each allowed rectangle. This is safe for the chosen shapes. At this size the strokes of a W are closer together than the 10 pixels of the narrowest column, and they slant across the rows.

A clip that misses the text needs a test of its own, because the existing loop expects visible text. I use a clip rectangle that ends at x = 20, where the text rectangle starts, a region that starts at x = 60, where it ends, and an empty region. In each case the canvas must equal the untouched pattern exactly. The empty region matters because it is easy to confuse a region with no rectangles with a null region pointer, and the two mean opposite things.

For multi-line drawing, the two assertions just before the clipping test only bound the lowest ink between `font->Height() + 1` and twice the font height. That shows that a second line exists below the first, but a line that is a pixel too high could still pass. Ink boxes also depend on glyph shapes, so tighter numbers would tie the test to the rasterizer. I prefer a reference picture made by simpler calls to the same function.

The reference draws each line with its own single-line call, one font height below the previous one. The text `Wi\r\nInstall\n\nSkip` has four lines, one of them empty, and their different widths make horizontal alignment per line visible. If the font height is 17, the block is 68 pixels high and the 101-pixel rectangle leaves 33 free. The first line then starts at y = 10 for top, 26 for middle and 43 for bottom alignment. The test computes these values from `font->Height()`, so it does not depend on the exact metric.

I run the nine alignment combinations with a plain and an underlined font. The underlined pass checks that each line gets its own underline in the right place without a separate calculation of its offset. Both sides of the comparison turn `clipToRect` off, so a stray antialiased column at an edge cannot make them differ for a reason unrelated to layout. The test first asserts that the free height is positive, so that the middle and bottom positions are meaningful.

Single-line drawing gets the same treatment. Texts with a line feed, a carriage return, both together, and breaks at the ends must produce the same pixels as `Install`. I also draw one of them with `singleLine` off and require a difference, because otherwise a flag that did nothing could go unnoticed. On the measuring side, two new table rows cover an empty line in the middle of a text and a lone carriage return in single-line mode. I leave a lone carriage return in multi-line mode out, because the interface does not define it.

The painter needs one more test, since the checks at the end of the file compare a translated drawing but do not narrow the clip. I translate by (30, 10) and clip to the local rectangle `{10, 0, 25, 20}`. The result must equal a direct drawing with the clip `{40, 10, 55, 30}`. A region in local coordinates is checked against its translated counterpart in the same way. A third case narrows the clip between `Save` and `Restore` and must give the full text again.

These comparisons could pass trivially if both drawings were empty or if the clip cut nothing. The multi-line test therefore checks that there is ink, and the painter test checks both that ink remains and that the clipped picture differs from the full one. I use zero tolerance throughout, because the same glyph coverage and colour reach the same pixels on both sides. The existing painter comparison is already exact in the same way.

Two small helpers keep this readable: one draws white text on a transparent canvas, and the other counts differing pixels in an area. I considered building the reference from `CFont::Glyph` coverage, but that would reimplement blending in the test and invite rounding differences. The opening comment has to mention the clipped painter and the reference drawings, and `<vector>` should be included directly because the new helpers name `std::vector`. The existing assertions all stay as they are.

@@ -4,7 +4,8 @@
  * results are checked through InkBox, the box of pixels that differ from the background. A
  * negative font height asks for the em size and a positive one for the full cell. Further tests
  * cover alignment in a rectangle, multi-line layout, clipping, colour, underline, face fallback,
- * the face registry and drawing through a translated painter.
+ * the face registry and drawing through a translated and clipped painter. Multi-line, single-line
+ * and clipped text is also compared pixel by pixel with a simpler drawing of the same text.
  */
 #include "gfx/text.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gfx/font_registry.h"
 #include "gfx/painter.h"
@@ -51,12 +53,42 @@
     return box.IsEmpty() ? RegionRect{} : box;
 }
 
+// Number of pixels that differ between two bitmaps within area, which must lie inside both.
+int CountDiffering(const CBitmap& a, const CBitmap& b, const RegionRect& area) {
+    int differing = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (gfxtest::At(a, x, y) != gfxtest::At(b, x, y))
+                ++differing;
+    return differing;
+}
+
 class Text : public testing::Test {
 protected:
     void SetUp() override {
         // GTEST_SKIP in SetUp skips the whole test body.
         if (!fs::exists(kDejaVu))
             GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    }
+    static BitmapPtr EmptyCanvas() { return gfxtest::Solid(160, 120, {0, 0, 0, 0}); }
+    // White text on an empty canvas.
+    static BitmapPtr Drawn(CFont& font, const std::wstring& text, const RegionRect& rect,
+                           const TextFormat& format, const gfx::Clip& clip = {}) {
+        BitmapPtr canvas = EmptyCanvas();
+        gfx::DrawText(*canvas, font, text, rect, {255, 255, 255, 255}, format, clip);
+        return canvas;
+    }
+    // The reference for multi-line text: every line drawn by its own single-line call, the first
+    // at top and each further one a font height lower.
+    static BitmapPtr DrawnLineByLine(CFont& font, const std::vector<std::wstring>& lines,
+                                     const RegionRect& rect, HAlign align, int32_t top) {
+        BitmapPtr canvas = EmptyCanvas();
+        for (const std::wstring& line : lines) {
+            gfx::DrawText(*canvas, font, line, {rect.left, top, rect.right, top + font.Height()},
+                          {255, 255, 255, 255}, {align, VAlign::kTop, true, false});
+            top += font.Height();
+        }
+        return canvas;
     }
     static gfx::FontPtr Font(int32_t height, int32_t weight = 400, bool underline = false) {
         // The arguments are family, height, weight, a flag left false, and underline. A failed
@@ -81,7 +113,9 @@
         {L"", false, {L""}},
         {L"ab\ncdefg", false, {L"ab", L"cdefg"}},
         {L"ab\r\ncd\n", false, {L"ab", L"cd", L""}},
+        {L"a\n\nb", false, {L"a", L"", L"b"}},
         {L"ab\ncd", true, {L"abcd"}},
+        {L"a\r\nb\rc", true, {L"abc"}},
         {L"\u00e9t\u00e9 \u20ac", false, {L"\u00e9t\u00e9 \u20ac"}},
     };
     for (const auto& c : cases) {
@@ -206,11 +240,65 @@
     EXPECT_LE(all.bottom, 2 * font->Height());
 }
 
+TEST_F(Text, MultiLineTextMatchesItsLinesDrawnOneByOne) {
+    const std::wstring text = L"Wi\r\nInstall\n\nSkip";
+    const std::vector<std::wstring> lines = {L"Wi", L"Install", L"", L"Skip"};
+    const RegionRect rect{20, 10, 131, 111};
+    for (bool underline : {false, true}) {
+        gfx::FontPtr font = Font(-14, 400, underline);
+        ASSERT_TRUE(font);
+        // The lines are aligned vertically as one block.
+        const int32_t freeY = rect.Height() - int32_t(lines.size()) * font->Height();
+        ASSERT_GT(freeY, 0);
+        const struct {
+            VAlign v;
+            int32_t top;
+        } blocks[] = {
+            {VAlign::kTop, rect.top},
+            {VAlign::kMiddle, rect.top + freeY / 2},
+            {VAlign::kBottom, rect.top + freeY},
+        };
+        for (HAlign h : {HAlign::kLeft, HAlign::kCenter, HAlign::kRight})
+            for (const auto& block : blocks) {
+                SCOPED_TRACE(testing::Message() << int(h) << "/" << int(block.v)
+                                                << (underline ? " underlined" : ""));
+                const BitmapPtr whole = Drawn(*font, text, rect, {h, block.v, false, false});
+                const BitmapPtr parts = DrawnLineByLine(*font, lines, rect, h, block.top);
+                gfxtest::ExpectPixelsNear(*whole, *parts, 0);
+                EXPECT_FALSE(InkBox(*whole, {0, 0, 0, 0}).IsEmpty());
+            }
+    }
+}
+
+TEST_F(Text, SingleLineDrawingSkipsTheBreaks) {
+    gfx::FontPtr font = Font(-14);
+    ASSERT_TRUE(font);
+    const RegionRect rect{20, 10, 131, 111};
+    const TextFormat format{HAlign::kCenter, VAlign::kMiddle, true, true};
+    const BitmapPtr joined = Drawn(*font, L"Install", rect, format);
+    const std::wstring texts[] = {L"In\nstall", L"Inst\rall", L"In\r\nst\nall", L"\nInstall\r\n"};
+    for (const std::wstring& text : texts) {
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        gfxtest::ExpectPixelsNear(*Drawn(*font, text, rect, format), *joined, 0);
+    }
+    // Without the flag the same text breaks, so the flag is what joins it.
+    const BitmapPtr broken =
+        Drawn(*font, texts[0], rect, {HAlign::kCenter, VAlign::kMiddle, false, true});
+    EXPECT_GT(CountDiffering(*broken, *joined, joined->Bounds()), 0);
+}
+
 TEST_F(Text, ClippingLeavesEverythingOutsideUntouched) {
     gfx::FontPtr font = Font(-30);
     ASSERT_TRUE(font);
     const std::wstring text = L"WWWWWWWW";
     const RegionRect rect{20, 10, 60, 25};  // much smaller than the text
+    // Two columns with a gap between them, both reaching past the rectangle.
+    const CRegion columns = CRegion::FromRects({{0, 0, 40, 40}, {50, 0, 70, 40}});
+    // The same drawing with nothing to cut it: what the allowed area must show.
+    BitmapPtr unclipped = gfxtest::Pattern(100, 40, 9);
+    gfx::DrawText(*unclipped, *font, text, rect, {255, 0, 0, 255},
+                  {HAlign::kCenter, VAlign::kMiddle, true, false});
+    // A region limits the allowed area further, to the parts inside its columns.
     // The allowed area is the rectangle alone, or the rectangle cut by the clip, where
     // (30,0,100,18) ∩ (20,10,60,25) = (30,10,60,18). With clipping to the rectangle off, it is the
     // clip alone.
@@ -223,6 +311,18 @@
         {"rectangle", {}, true, {rect}},
         {"rectangle and clip", {{30, 0, 100, 18}, nullptr}, true, {{30, 10, 60, 18}}},
         {"only the clip", {{0, 0, 50, 40}, nullptr}, false, {{0, 0, 50, 40}}},
+        {"rectangle and region",
+         {gfx::Clip::kEverywhere, &columns},
+         true,
+         {{20, 10, 40, 25}, {50, 10, 60, 25}}},
+        {"rectangle, clip and region",
+         {{30, 0, 100, 18}, &columns},
+         true,
+         {{30, 10, 40, 18}, {50, 10, 60, 18}}},
+        {"only the region",
+         {gfx::Clip::kEverywhere, &columns},
+         false,
+         {{0, 0, 40, 40}, {50, 0, 70, 40}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,12 +340,42 @@
                     // The assertion stops at the first stray pixel rather than reporting every
                     // one.
                     ASSERT_FALSE(changed) << "(" << x << ", " << y << ")";
+                } else {
+                    // Clipping only cuts: it neither moves nor alters the ink that remains.
+                    ASSERT_EQ(gfxtest::At(*canvas, x, y), gfxtest::At(*unclipped, x, y))
+                        << "(" << x << ", " << y << ")";
                 }
                 changedInside += changed;
             }
         // By this point every changed pixel lies in the allowed area. This count shows that the
         // clipping did not remove all of the text.
         EXPECT_GT(changedInside, 20) << "the text must show inside";
+        for (const RegionRect& part : c.allowed)
+            EXPECT_GT(CountDiffering(*canvas, *before, part), 0)
+                << "nothing shows in the part at x = " << part.left;
+    }
+}
+
+TEST_F(Text, ClipThatMissesTheTextDrawsNothing) {
+    gfx::FontPtr font = Font(-30);
+    ASSERT_TRUE(font);
+    const CRegion beside(RegionRect{60, 0, 100, 40});
+    const CRegion empty;
+    const struct {
+        const char* name;
+        gfx::Clip clip;
+    } cases[] = {
+        {"clip left of the rectangle", {{0, 0, 20, 40}, nullptr}},
+        {"region right of the rectangle", {gfx::Clip::kEverywhere, &beside}},
+        // An empty region allows nothing, unlike a null one, which sets no limit.
+        {"empty region", {gfx::Clip::kEverywhere, &empty}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BitmapPtr canvas = gfxtest::Pattern(100, 40, 9);
+        gfx::DrawText(*canvas, *font, L"WWWWWWWW", {20, 10, 60, 25}, {255, 0, 0, 255},
+                      {HAlign::kCenter, VAlign::kMiddle, true, true}, c.clip);
+        gfxtest::ExpectPixelsNear(*canvas, *gfxtest::Pattern(100, 40, 9), 0);
     }
 }
 
@@ -338,4 +468,49 @@
     EXPECT_FALSE(InkBox(*painted, {0, 0, 0, 0}).IsEmpty());
 }
 
+TEST_F(Text, PainterClipLimitsTheText) {
+    gfx::FontPtr font = Font(-14);
+    ASSERT_TRUE(font);
+    // The text may leave its rectangle, so only the painter's clip cuts it.
+    const TextFormat format{HAlign::kLeft, VAlign::kTop, true, false};
+    const RegionRect target{30, 10, 90, 30};
+    const BitmapPtr full = Drawn(*font, L"Install", target, format);
+
+    // Paints the text at the local origin (30, 10) after narrow has changed the painter's clip.
+    auto paint = [&](auto narrow) {
+        BitmapPtr canvas = EmptyCanvas();
+        gfx::CPainter painter(*canvas);
+        painter.Translate(30, 10);
+        narrow(painter);
+        painter.DrawText(*font, L"Install", {0, 0, 60, 20}, {255, 255, 255, 255}, format);
+        return canvas;
+    };
+    const BitmapPtr byRect =
+        paint([](gfx::CPainter& painter) { painter.ClipTo(RegionRect{10, 0, 25, 20}); });
+    gfxtest::ExpectPixelsNear(
+        *byRect, *Drawn(*font, L"Install", target, format, {{40, 10, 55, 30}, nullptr}), 0);
+
+    const BitmapPtr byRegion = paint([](gfx::CPainter& painter) {
+        painter.ClipTo(CRegion::FromRects({{0, 0, 15, 20}, {25, 0, 40, 20}}));
+    });
+    const CRegion columns = CRegion::FromRects({{30, 10, 45, 30}, {55, 10, 70, 30}});
+    gfxtest::ExpectPixelsNear(
+        *byRegion,
+        *Drawn(*font, L"Install", target, format, {gfx::Clip::kEverywhere, &columns}), 0);
+
+    // Both clips leave some of the text and cut some of it.
+    for (const CBitmap* clipped : {byRect.get(), byRegion.get()}) {
+        EXPECT_FALSE(InkBox(*clipped, {0, 0, 0, 0}).IsEmpty());
+        EXPECT_GT(CountDiffering(*clipped, *full, full->Bounds()), 0);
+    }
+
+    // A restored painter draws the whole text again.
+    const BitmapPtr restored = paint([](gfx::CPainter& painter) {
+        painter.Save();
+        painter.ClipTo(RegionRect{10, 0, 25, 20});
+        painter.Restore();
+    });
+    gfxtest::ExpectPixelsNear(*restored, *full, 0);
+}
+
 }  // namespace
